Text on the contact sheet is spaced by glyph advances alone, so pairs such as "AV" or "To" look loose even when the font supplies a kerning value for them. This shows most in titles set at a large size. Please make SheetFont honour the font's own pair kerning, both when it measures text and when it draws it, so that a measured width still matches the drawn result and FitSize judges the text as it will appear. Text should still start exactly at the given x, and a font without kerning data should keep its present spacing.

Today Width and Draw each walk the text on their own. Width adds glyph->advance.x for every glyph that loads, and Draw moves its pen by the same advance after it has drawn a glyph. The comment at the top of the file says openly that both do this without kerning. The two results agree, but the spacing ignores any pair adjustment that the font carries, and pairs with sloping or overhanging shapes look too far apart.

The cause is that neither loop knows which glyph came before the current one. FT_Load_Char takes a code point and hides the glyph index, while FT_Get_Kerning needs the indices of both the left and the right glyph. So the walk has to look up the index itself, remember the previous one, and adjust the pen before the current glyph is placed.

I could put that into both loops, but then two copies of the pen arithmetic would have to stay identical for a measured width to match what is drawn. With only an advance to add, the duplication is harmless; with a previous index, a kerning call and a rule for failed glyphs, it is easy to get one copy wrong. I prefer a single Walk on Face that owns the pen, starts it at 0, hands each loaded glyph and its position to a callback, and returns the final pen. Width uses the return value, and Draw uses the positions.

The kerning mode matters. FT_KERNING_UNFITTED would give fractions of a pixel, whereas FT_KERNING_DEFAULT gives grid-fitted distances. Draw places each bitmap at pen >> 6, which drops the fraction, so a fractional adjustment would move some glyphs a whole pixel and others not at all, depending on where the pen happens to stand. Grid-fitted values avoid that unevenness, at the price of losing very small adjustments at small sizes, where they could not be shown accurately anyway.

Take "AV" with illustrative values: both advances are 896, which is 14 pixels in 1/64 units, and the grid-fitted kerning for the pair is -64. At present Width sums to 1792, and (1792 + 63) >> 6 gives 28. With x = 10, Draw puts the origin of the V at 10 + 14 = 24. With kerning the pen reaches 896 - 64 = 832 before the V, so its origin is at 10 + 13 = 23. The total is 1728, and Width returns 27.

The same pair shows why the unfitted mode is the worse choice. If the unfitted value were -40, the pen before the V would be 856, which also floors to 13 pixels, so the V would be drawn one pixel closer. The total, however, would be 1752, and Width would round that up to 28. The measured width would then miss a shift that is plainly there in the picture. With a whole-pixel adjustment, both results move by the same amount.

The first glyph must not move. Walk therefore starts with previous set to 0, and Kerning returns 0 when either index is 0. Index 0 is also the missing-glyph box, which has no sensible kerning partner, so one test covers both situations. A font that does not report FT_HAS_KERNING also gets 0, and the pen is then the plain sum of advances, as it is now. If FT_Get_Kerning itself fails, I fall back to 0 as well, because plain spacing is better than losing the glyph.

A glyph that fails to load is skipped today and adds no advance. I keep that, and I also leave previous unchanged in that case. The skipped glyph takes no room, so the glyphs on either side of it really are neighbours and should be kerned with each other. For this to work, the load has to come before the kerning is added to the pen.

Replacing FT_Load_Char with FT_Load_Glyph has one detail to respect. When a face has no selected charmap, FT_Load_Char treats the code as a glyph index, while FT_Get_Char_Index simply returns 0. The fonts in use here very probably have a Unicode charmap, but I keep the old behaviour with a small test on face->charmap, so that the choice of glyph does not change along with the spacing.

Kerning can make the rectangles of two neighbouring bitmaps overlap. Draw already copes with this, because it mixes the colour with what is in the image according to the coverage a. Where a is 0, that formula yields the existing value, so the empty corner of a V cannot erase the foot of an A. The pixel loop therefore needs no change; only the starting column has to come from x plus the pen that Walk passes in. Adding x after the shift gives the same column as shifting x into the pen first, since x is a whole number of pixels.

FitSize calls Width at each size and needs no new logic. It should keep stepping down one pixel at a time, because hinted advances and whole-pixel kerning do not scale in proportion, and a size computed from one measurement could be off. I want its comment to say so. Callers do see a difference: ContactSheetWriter compares Width with the available room when it breaks title lines, and it centres labels by Width, so a kerned title may hold more on a line, and a label may be set slightly larger or shifted a little.

A test should use a font that has kerning data and a fairly large size, and check that Width("AV") is smaller than Width("A") plus Width("V"). A single letter should measure as before, and the ink of a drawn pair should move closer by the same number of pixels as the width shrinks. The text in that drawing should also begin in the same column as the first letter drawn alone. I would avoid fixed pixel counts, since they depend on the font and on the FreeType version.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws UTF-8 text with FreeType. Load builds a library and face pair and keeps it
  * only when both open; Width and Draw then set the pixel size on that face and walk the text code
- * point by code point, loading each glyph into the face's one glyph slot. Both add up the glyphs'
- * advances without kerning, so a measured width matches what is drawn. The current size and the
- * slot are shared state, so two threads must not use one object at once.
+ * point by code point, loading each glyph into the face's one glyph slot. Both take the pen
+ * positions from Face::Walk, which adds up the glyphs' advances and the font's pair kerning, so a
+ * measured width matches what is drawn. The current size and the slot are shared state, so two
+ * threads must not use one object at once.
  */
 #include "tools/SheetFont.h"
 
@@ -52,6 +53,38 @@
         size = pixels;
         return true;
     }
+    // How far the right glyph moves towards (negative) or away from the left one, in 1/64 pixel.
+    // Index 0 is the font's missing-glyph box, and Walk also uses it for "no glyph yet"; neither
+    // is kerned.
+    long Kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+        // The default mode fits the distance to whole pixels. Draw places bitmaps on whole pixels,
+        // so a fraction here would move some glyphs by a pixel and others not at all.
+        FT_Vector delta;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return delta.x;
+    }
+    // Loads the glyphs of the text in turn and calls f(slot, pen) for each, where pen is the
+    // glyph's origin in 1/64 pixel from the start of the text. Returns the pen after the last
+    // glyph. The slot is only valid during the call.
+    template <typename F>
+    long Walk(std::string_view text, FT_Int32 loadFlags, F&& f) {
+        long pen = 0;
+        FT_UInt previous = 0;
+        ForEachCodePoint(text, [&](char32_t cp) {
+            // Without a charmap the code itself is the index, as in FT_Load_Char.
+            const FT_UInt index =
+                face->charmap ? FT_Get_Char_Index(face, cp) : static_cast<FT_UInt>(cp);
+            // A glyph that does not load takes no room, so the glyphs around it become
+            // neighbours: previous stays as it is.
+            if (FT_Load_Glyph(face, index, loadFlags) != 0) return;
+            pen += Kerning(previous, index);
+            f(face->glyph, pen);
+            pen += face->glyph->advance.x;
+            previous = index;
+        });
+        return pen;
+    }
 };
 
 SheetFont::SheetFont() = default;
@@ -76,23 +109,19 @@
 
 int SheetFont::Width(std::string_view text, int pixelSize) {
     if (!face_ || !face_->SetSize(std::max(pixelSize, 1))) return 0;
-    long advance = 0;
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (FT_Load_Char(face_->face, cp, FT_LOAD_DEFAULT) == 0) advance += face_->face->glyph->advance.x;
-    });
-    // Advances are in 1/64 pixel; this rounds the sum up, so 641 gives 11 and 640 gives 10.
+    // Only the final pen matters here, so the glyphs themselves are ignored.
+    const long advance = face_->Walk(text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
+    // The pen is in 1/64 pixel; this rounds it up, so 641 gives 11 and 640 gives 10.
     return static_cast<int>((advance + 63) >> 6);
 }
 
 void SheetFont::Draw(RgbImage& image, int x, int baseline, std::string_view text, int pixelSize, Rgb color) {
     if (!face_ || !face_->SetSize(std::max(pixelSize, 1))) return;
-    // The pen keeps the 1/64 fractions, so rounding does not add up from glyph to glyph.
-    long pen = static_cast<long>(x) << 6;
-    ForEachCodePoint(text, [&](char32_t cp) {
-        if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER) != 0) return;
-        const FT_GlyphSlot g = face_->face->glyph;
+    // The pen keeps the 1/64 fractions, so rounding does not add up from glyph to glyph. Kerned
+    // bitmaps may overlap; the blending below leaves the earlier glyph's pixels in place.
+    face_->Walk(text, FT_LOAD_RENDER, [&](FT_GlyphSlot g, long pen) {
         const FT_Bitmap& bm = g->bitmap;
-        const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
+        const int left = x + static_cast<int>(pen >> 6) + g->bitmap_left;
         const int top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const int y = top + static_cast<int>(row);
@@ -110,11 +139,11 @@
                 p[2] = static_cast<std::uint8_t>((color.b * a + p[2] * (255 - a) + 127) / 255);
             }
         }
-        pen += g->advance.x;
     });
 }
 
-// Goes down one pixel at a time and stops at 1 even if the text is still too wide.
+// Goes down one pixel at a time and stops at 1 even if the text is still too wide. Each size is
+// measured afresh, because hinted advances and whole-pixel kerning do not scale in proportion.
 int SheetFont::FitSize(std::string_view text, int pixelSize, int width) {
     int size = std::max(pixelSize, 1);
     while (size > 1 && Width(text, size) > width) --size;
